When the rats puzzle's configuration is refused partway through, the record keeps whatever had already been read: rat and beam counts, the window's values, and the mirrors before the faulty one. Its window can then aim at a mirror that the record does not hold, although the comment at the top of the file promises an empty record. A failed read should leave `loaded` false and the configured values empty, wherever in the file the fault lies, including when the same record was read successfully before. Files accepted today must give the same values as now, and files refused today must still be refused.

The comment at the top of the file says that a failed read leaves an empty record with `loaded` false. The code only half delivers this. `readConfiguration` empties its members before parsing, which removes the values of an earlier read, but the lambda then writes straight into those same members while it is still checking the file. Any refusal after the first assignment therefore leaves a partly filled record.

The helper around the lambda does not compensate. `readMinigameConfig` catches whatever the body throws and returns false, and its documented contract is that everything the body stored before the failure is kept. Emptying the record on failure is therefore the body's responsibility, and at present nothing does it.

A concrete file shows the effect. Take a rats quantity of 3, a beams quantity of 20, a window with `beam_global_index` 4 and `target_mirror` 1, and a mirrors quantity of 2. Mirror 0 is correct, with `num_states` 3 and `initial_state` 2, while mirror 1 has `num_states` 3 and `initial_state` 3. The position 3 is not below the state count 3, so the read is refused and `loaded` becomes false.

Under the present lines that record still has `ratCount` 3, three false entries in `ratGone`, `beamCount` 20 and `windowBeam` 4. It also has a `windowTarget` naming mirror 1, while `mirrors` holds only mirror 0. The target was checked against the announced quantity of 2, not against the mirrors that were actually stored, so the record contradicts itself. With the new lines the same file leaves both counts and `windowBeam` at 0, `windowTarget` unset and both vectors empty.

An earlier failure is just as untidy. With the same 20 beams and a window index of 20, the present code assigns `windowBeam` first and compares it afterwards, so the refused value 20 stays in the record beside a `beamCount` of 20. With the new lines that value is only ever stored in a local object, and the record keeps its 0.

This matters because these are public members that other code reads. A click on a mirror is guarded by `mirrors.size()` and not by `loaded`, so a mirror left over from a refused file can still be turned. The code that traces the light also works on these routes. Whether it checks the window's target against the number of mirrors still has to be checked, but the record should not depend on that.

The simplest remedy would be to repeat the clearing after the call whenever `loaded` is false. I decide against it because it needs a second list of members that must be kept in step with the first, and because the record would still hold unchecked values during the read. Reading into a separate object and storing the result at the end removes the cause: a refusal has nothing to undo, because the record has not been touched since it was emptied.

I therefore introduce a file-local `Configuration` struct holding the three counts, the window's values and the mirrors, and a function `readPuzzle` that returns it complete or throws. It has to stay in this file's unnamed namespace, since the class declaration is not part of this change. With the parsing out of the member function, the deeply nested loops also divide naturally: `readState` reads one position with its beams, and `readMirror` reads one mirror with its positions.

The order of reading needs some care. `readEndpoint` compares mirror and rat endpoints with the configured counts, so these must be known before any beam is read. I read all three counts first, which also lets the window's target be checked as soon as it is read instead of being held until the mirror count is available. `readEndpoint` then takes the `Configuration` instead of two separate numbers of the same type, which could be swapped by mistake. Moving a check earlier or later can change which fault is found first, but `readMinigameConfig` turns every fault into the same false, so a caller gets the same answer.

The conditions themselves stay as they are. A quantity equal to its limit is still accepted, a state count of 0 or above `maxMirrorStates` is still refused, and a global beam index must still be below the beam count. Mirrors and states share one rule, namely that their indexes run 0, 1, 2 in listed order and stay within the announced number, so I put it into `checkIndex`. It names the element through `ValueStr()`, which yields the same "mirror" and "state" as the literals do today. Too few elements are still caught after each loop.

The starting direction is a second piece of duplication on the same path. The reader and `resetPlay` each spell out that a mirror with more than one position that stands at its last one turns back first, and the comment in `resetPlay` asks for the two to agree. I put the rule into `startsForward` and call it from both. It uses `states.size()`, so `readMirror` must call it after the states are read and their number is confirmed. For mirror 0 above, position 2 of 3 gives false before and after the change, and a mirror with a single position still gives true.

Storing the result must be all or nothing as well. Creating the rat flags and the list of initial positions allocates memory and could in principle throw, so I build both as locals before touching any member. What follows is copying of numbers and an endpoint, and moves of vectors. `initialStates` is derived from each mirror's `currentState` in mirror order, so `resetPlay` still finds matching entries. I also include `<utility>`, because the file uses `std::move` without including its header directly.

I keep the clearing at the start of `readConfiguration`. Without it, a failed second read would leave the first file's values in place, whereas the promise is an empty record. After such a failure `resetPlay` is harmless: it assigns zero rat flags and its loop does not run, since both vectors are empty. The visible difference for callers is that the configured members and `configuredRats()` no longer report anything from a refused file.

Tests should put one fault at each stage: a rats quantity above the limit, a window index equal to the beam count, a bad position in the second mirror, an endpoint naming a missing rat, and a mirror list shorter than its quantity. Each should find `loaded` false and all configured members empty, both on a fresh record and on one that has already read a good file. A valid file should pin the counts, the window, the routes beside their beam indexes, and the starting direction of a mirror at its last position. It should also confirm that `resetPlay` restores that same position and direction after a turn.

@@ -1,8 +1,9 @@
 /*
  * Reads the rats puzzle's XML configuration into a Minigame record, checking every count, index
  * and endpoint against what the scene has objects for, and saves or restores the play over that
- * configuration. readConfiguration empties the configured values before parsing, so a failed read
- * leaves an empty record with loaded false rather than a mix of old and new values. serialize
+ * configuration. readConfiguration empties the configured values before parsing and stores the new
+ * ones only after the whole file has passed its checks, so a failed read leaves an empty record
+ * with loaded false, with nothing of the old file or of the refused one. serialize
  * relies on the configuration already being read, since a mirror's positions are not saved. When
  * loaded progress does not fit, the play is reset from initialStates, which are filled in mirror
  * order while reading.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace Gamecore
 {
@@ -35,6 +37,25 @@
 {
 const std::string mirrorPrefix = "mirror_";
 const std::string ratPrefix = "rat_";
+
+// What one configuration file gives, gathered outside the record until all of it is checked.
+struct Configuration
+{
+    std::uint32_t ratCount = 0;
+    std::uint32_t beamCount = 0;
+    std::uint32_t mirrorCount = 0;
+    std::uint32_t windowBeam = 0;
+    Endpoint windowTarget;
+    std::vector<Mirror> mirrors;
+};
+
+// The direction of a mirror that has not been clicked yet: one that starts at its last position
+// turns back first. Its positions must already be read.
+bool startsForward(const Mirror& mirror)
+{
+    const std::size_t count = mirror.states.size();
+    return !(count > 1 && mirror.currentState == count - 1);
+}
 
 // The number after a prefix as atoi reads it (leading blanks, a sign, digits up to the first other
 // character, 0 for none), clamped into the 32-bit range instead of overflowing.
@@ -57,16 +78,98 @@
 }
 
 // An endpoint of the configuration; a mirror or rat the configuration does not have is refused.
-Endpoint readEndpoint(const TiXmlElement* beam, const char* attribute, std::uint32_t mirrorCount,
-                      std::uint32_t ratCount)
+// The counts of the configuration must already be read.
+Endpoint readEndpoint(const TiXmlElement* beam, const char* attribute, const Configuration& configuration)
 {
     const boost::optional<Endpoint> endpoint = parseEndpoint(TiXmlExt::attribute<std::string>(beam, attribute));
     // Only mirrors and rats are range-checked, because parseEndpoint always gives window and wall
     // index 0.
-    if (!endpoint || (endpoint->kind == mirrorKind && endpoint->index >= mirrorCount) ||
-        (endpoint->kind == ratKind && endpoint->index >= ratCount))
+    if (!endpoint || (endpoint->kind == mirrorKind && endpoint->index >= configuration.mirrorCount) ||
+        (endpoint->kind == ratKind && endpoint->index >= configuration.ratCount))
         throw MinigameConfig::InvalidValue(beam->ValueStr(), attribute);
     return *endpoint;
+}
+
+// Mirrors and states must be listed with index 0, 1, 2 and so on in that order, and no more than
+// the quantity; a first mirror with index 1 is refused.
+void checkIndex(const TiXmlElement* element, std::size_t expected, std::uint32_t quantity)
+{
+    if (expected >= quantity || TiXmlExt::attribute<unsigned int>(element, "index") != expected)
+        throw MinigameConfig::InvalidValue(element->ValueStr(), "index");
+}
+
+MirrorState readState(const TiXmlElement* element, const Configuration& configuration)
+{
+    MirrorState state;
+    for (const TiXmlElement* beam = element->FirstChildElement("beam"); beam;
+         beam = beam->NextSiblingElement("beam"))
+    {
+        // The same global beam index may appear in several positions or mirrors; it is only bounded
+        // by beamCount.
+        const std::uint32_t beamIndex = TiXmlExt::attribute<unsigned int>(beam, "global_index");
+        if (beamIndex >= configuration.beamCount)
+            throw MinigameConfig::InvalidValue("beam", "global_index");
+        const Endpoint from = readEndpoint(beam, "from", configuration);
+        const Endpoint to = readEndpoint(beam, "to", configuration);
+        // Pushed together so that routes[i] and beams[i] describe the same beam, which traceLight
+        // relies on.
+        state.beams.push_back(beamIndex);
+        state.routes.push_back(Route{from, to});
+    }
+    return state;
+}
+
+Mirror readMirror(const TiXmlElement* element, const Configuration& configuration)
+{
+    const std::uint32_t stateCount = TiXmlExt::attribute<unsigned int>(element, "num_states");
+    if (stateCount == 0 || stateCount > maxMirrorStates)
+        throw MinigameConfig::InvalidValue("mirror", "num_states");
+    Mirror mirror;
+    mirror.currentState = TiXmlExt::attribute<unsigned int>(element, "initial_state");
+    if (mirror.currentState >= stateCount)
+        throw MinigameConfig::InvalidValue("mirror", "initial_state");
+    for (const TiXmlElement* stateElement = element->FirstChildElement("state"); stateElement;
+         stateElement = stateElement->NextSiblingElement("state"))
+    {
+        checkIndex(stateElement, mirror.states.size(), stateCount);
+        mirror.states.push_back(readState(stateElement, configuration));
+    }
+    // Too few state elements are refused here; too many were already refused above.
+    if (mirror.states.size() != stateCount)
+        throw MinigameConfig::InvalidValue("mirror", "num_states");
+    mirror.turningForward = startsForward(mirror);
+    return mirror;
+}
+
+// The whole configuration, or an exception for the first item that is missing or out of range.
+Configuration readPuzzle(const TiXmlElement* root)
+{
+    Configuration configuration;
+    // The counts come first, because the window and the beams are checked against them.
+    configuration.ratCount = readCount(TiXmlExt::childElement(root, "rats"), maxRats);
+    configuration.beamCount = readCount(TiXmlExt::childElement(root, "beams"), maxBeams);
+    const TiXmlElement* list = TiXmlExt::childElement(root, "mirrors");
+    configuration.mirrorCount = readCount(list, maxMirrors);
+
+    const TiXmlElement* window = TiXmlExt::childElement(root, "window");
+    configuration.windowBeam = TiXmlExt::attribute<unsigned int>(window, "beam_global_index");
+    // With a beams quantity of 0, every window beam index is refused.
+    if (configuration.windowBeam >= configuration.beamCount)
+        throw MinigameConfig::InvalidValue("window", "beam_global_index");
+    configuration.windowTarget = Endpoint{mirrorKind, TiXmlExt::attribute<unsigned int>(window, "target_mirror")};
+    if (configuration.windowTarget.index >= configuration.mirrorCount)
+        throw MinigameConfig::InvalidValue("window", "target_mirror");
+
+    for (const TiXmlElement* element = list->FirstChildElement("mirror"); element;
+         element = element->NextSiblingElement("mirror"))
+    {
+        checkIndex(element, configuration.mirrors.size(), configuration.mirrorCount);
+        configuration.mirrors.push_back(readMirror(element, configuration));
+    }
+    // Too few mirror elements are refused here; too many were refused per element above.
+    if (configuration.mirrors.size() != configuration.mirrorCount)
+        throw MinigameConfig::InvalidValue("mirrors", "quantity");
+    return configuration;
 }
 }
 
@@ -131,7 +234,7 @@
 void Minigame::readConfiguration(const std::string& path)
 {
     // All configured values are emptied first, so nothing from an earlier read survives a failed
-    // one.
+    // one; they stay empty until the whole file has been read and checked.
     ratGone.clear();
     beamCount = 0;
     windowBeam = 0;
@@ -140,78 +243,21 @@
     initialStates.clear();
     ratCount = 0;
     loaded = readMinigameConfig(path, configRoot, [this](const MinigameConfig& config) {
-        const TiXmlElement* root = config.root();
-        // Rats are read before any beam, because readEndpoint checks rat endpoints against
-        // ratCount; ratGone is sized to match.
-        ratCount = readCount(TiXmlExt::childElement(root, "rats"), maxRats);
-        ratGone.assign(ratCount, false);
-        beamCount = readCount(TiXmlExt::childElement(root, "beams"), maxBeams);
-
-        const TiXmlElement* window = TiXmlExt::childElement(root, "window");
-        windowBeam = TiXmlExt::attribute<unsigned int>(window, "beam_global_index");
-        // With a beams quantity of 0, every window beam index is refused.
-        if (windowBeam >= beamCount)
-            throw MinigameConfig::InvalidValue("window", "beam_global_index");
-        const std::uint32_t target = TiXmlExt::attribute<unsigned int>(window, "target_mirror");
-        windowTarget = Endpoint{mirrorKind, target};
-
-        const TiXmlElement* list = TiXmlExt::childElement(root, "mirrors");
-        // The target is only checked once the mirror count is known.
-        const std::uint32_t mirrorCount = readCount(list, maxMirrors);
-        if (target >= mirrorCount)
-            throw MinigameConfig::InvalidValue("window", "target_mirror");
-
-        for (const TiXmlElement* element = list->FirstChildElement("mirror"); element;
-             element = element->NextSiblingElement("mirror"))
-        {
-            // Mirrors must be listed with index 0, 1, 2 and so on in that order, and no more than
-            // the quantity; a first mirror with index 1 is refused.
-            if (mirrors.size() >= mirrorCount ||
-                TiXmlExt::attribute<unsigned int>(element, "index") != mirrors.size())
-                throw MinigameConfig::InvalidValue("mirror", "index");
-            Mirror mirror;
-            const std::uint32_t stateCount = TiXmlExt::attribute<unsigned int>(element, "num_states");
-            if (stateCount == 0 || stateCount > maxMirrorStates)
-                throw MinigameConfig::InvalidValue("mirror", "num_states");
-            mirror.currentState = TiXmlExt::attribute<unsigned int>(element, "initial_state");
-            if (mirror.currentState >= stateCount)
-                throw MinigameConfig::InvalidValue("mirror", "initial_state");
-            // A mirror that starts at its last position turns back first.
-            mirror.turningForward = !(stateCount > 1 && mirror.currentState == stateCount - 1);
-            for (const TiXmlElement* stateElement = element->FirstChildElement("state"); stateElement;
-                 stateElement = stateElement->NextSiblingElement("state"))
-            {
-                if (mirror.states.size() >= stateCount ||
-                    TiXmlExt::attribute<unsigned int>(stateElement, "index") != mirror.states.size())
-                    throw MinigameConfig::InvalidValue("state", "index");
-                MirrorState state;
-                for (const TiXmlElement* beam = stateElement->FirstChildElement("beam"); beam;
-                     beam = beam->NextSiblingElement("beam"))
-                {
-                    // The same global beam index may appear in several positions or mirrors; it is
-                    // only bounded by beamCount.
-                    const std::uint32_t beamIndex = TiXmlExt::attribute<unsigned int>(beam, "global_index");
-                    if (beamIndex >= beamCount)
-                        throw MinigameConfig::InvalidValue("beam", "global_index");
-                    const Endpoint from = readEndpoint(beam, "from", mirrorCount, ratCount);
-                    const Endpoint to = readEndpoint(beam, "to", mirrorCount, ratCount);
-                    // Pushed together so that routes[i] and beams[i] describe the same beam, which
-                    // traceLight relies on.
-                    state.beams.push_back(beamIndex);
-                    state.routes.push_back(Route{from, to});
-                }
-                mirror.states.push_back(std::move(state));
-            }
-            // Too few state elements are refused here; too many were already refused above.
-            if (mirror.states.size() != stateCount)
-                throw MinigameConfig::InvalidValue("mirror", "num_states");
-            // Kept in mirror order beside mirrors, for resetPlay.
-            initialStates.push_back(mirror.currentState);
-            mirrors.push_back(std::move(mirror));
-        }
-        // Too few mirror elements are refused here; too many were refused per element above.
-        if (mirrors.size() != mirrorCount)
-            throw MinigameConfig::InvalidValue("mirrors", "quantity");
+        Configuration configuration = readPuzzle(config.root());
+        // Whatever can throw comes before the record is touched, so it gets all values or none.
+        std::vector<bool> gone(configuration.ratCount, false);
+        // Kept in mirror order beside mirrors, for resetPlay.
+        std::vector<std::uint32_t> positions;
+        for (const Mirror& mirror : configuration.mirrors)
+            positions.push_back(mirror.currentState);
+
+        ratCount = configuration.ratCount;
+        ratGone = std::move(gone);
+        beamCount = configuration.beamCount;
+        windowBeam = configuration.windowBeam;
+        windowTarget = configuration.windowTarget;
+        mirrors = std::move(configuration.mirrors);
+        initialStates = std::move(positions);
     });
 }
 
@@ -261,15 +307,15 @@
 void Minigame::resetPlay()
 {
     ratGone.assign(ratCount, false);
-    // Both bounds are used; after a complete read the two vectors have the same size.
+    // Both bounds are used; after a complete read the two vectors have the same size, and after a
+    // failed one both are empty.
     for (std::size_t i = 0; i < mirrors.size() && i < initialStates.size(); ++i)
     {
         Mirror& mirror = mirrors[i];
         mirror.currentState = initialStates[i];
-        const std::size_t count = mirror.states.size();
         // The same direction rule as when reading the configuration, so a reset mirror turns
         // exactly as a freshly configured one.
-        mirror.turningForward = !(count > 1 && mirror.currentState == count - 1);
+        mirror.turningForward = startsForward(mirror);
     }
 }
 
